The names of the five ROM images are written out twice: once in the ROM table and once in the factory that looks the images up. If one copy changes without the other, the lookup misses and the machine behaves as though the ROM were absent, with no error. The hi-hat, crash and ride entries also repeat the same size, wording and structure three times, so a correction to one is easily missed in the others.

Please have each name and the shared sample ROM details stated in one place. The resulting descriptions, texts and lookups must stay exactly as they are.

The file names of the ROM images do two jobs in this file. In the table assigned to `info.roms` they fill `RomSpec::file`, and in the factory the same text is passed to the `image` lambda, which searches `set.images` for it. The two uses have to agree character for character, but today they are separate string literals. The comment above the table admits this: it warns that changing a name there alone makes the lookup miss.

The way this fails is the worrying part. The lambda returns `nullptr` when the set has no such key, and every entry in the table is marked optional, so null is a legitimate value. A typing mistake in one copy therefore compiles and runs, and it looks just like a user who does not have that ROM. Nothing in the program can tell the two situations apart, so the names should not be able to differ in the first place.

Take the crash image as an example. Suppose someone changes the table's `hn61256p__c42.ic62` to `crash.ic62` and forgets the factory. A `RomSet` is keyed by `RomSpec::file`, so the image arrives under `crash.ic62`, while the factory still calls `image ("hn61256p__c42.ic62")` and gets null. Once both places use `kCrashFile`, changing the constant moves the table and the lookup together, and the factory finds the image under `crash.ic62`.

So I give each of the five names a constant at namespace scope, next to the other file-level constants, and use it in the table and in the factory. They are plain `const char* const`, like `kNotIncluded`. `RomSpec::file` converts them to a `juce::String` just as it converts the literals, and the lambda already takes a `const char*`. The factory lambda needs no capture to reach them, because they have static storage.

There is an alternative that the factory itself suggests. It already reads the artwork specification back through `drivers::do909().artwork`, so it could read the names back through `roms` in the same way. That would need an index for each image, such as position 2 for the crash, and would make the factory depend on the order of the table. Inserting or moving an entry would then hand the wrong image to the wrong parameter, which is worse than a missed lookup. Named constants have no such dependency.

The second repetition is in the three sample ROM entries. The hi-hat, crash and ride images all have a size of 32768, are all optional, and all list "Sound: every other voice" under `stillWorks`. Their `about` texts follow one pattern: what is recorded, then the 32 KB mask ROM, then the socket, then `kNotIncluded`. Their `effect` and `modeTitle` are the same words, differing only in the first letter's case. About seven lines per entry carry only a handful of facts that are particular to it.

I collect those particular facts in a small struct, `SampleRom`, and let `sampleRomSpec` build the full `RomSpec` from it. The struct holds the file name, the two checksums, the voice as it follows "no", the label, the recording, the socket and the line about what is silent. The function supplies the size, the optional flag, the shared `stillWorks` line and the sentence patterns. A correction to the shared wording is then made once.

I prefer a struct to a function with eight parameters because all eight values are character pointers. The compiler would accept a swapped label and voice, or swapped checksums, without complaint. The factory's own comment already worries about five image pointers of the same type in one call, and I do not want to add another call like that. With designated initialisers each value is named where it is written, which is also how the table reads today.

The two program ROM entries stay as full `RomSpec` initialisers. They share the size of 8192 bytes, the optional flag and the pattern of the first sentence of their `about` texts, but their effects and titles have no common pattern, and the lists under `stillWorks` and `lost` differ too. A helper covering all five would have to take nearly everything as an argument and would save nothing. Only their `.file` values change, from literals to constants.

The texts must come out unchanged, since they are shown to the user and tests may compare them. For the crash entry, `effect` is "no " joined with "crash", which gives "no crash", and `modeTitle` gives "No crash". Its `about` text joins "The ", "crash cymbal", " recording, in a 32 KB mask ROM (", "IC62" and ")." into "The crash cymbal recording, in a 32 KB mask ROM (IC62).", followed by `kNotIncluded`. That equals today's literal.

The recording and the voice need separate fields because they are not always the same words. The crash entry says "crash" in its effect but "crash cymbal" in its `about` text, and the ride does likewise, whereas the hi-hat uses "hi-hat" for both. The line under `lost` is irregular as well: "Hi-hats: silent (closed and open)" against "Crash: silent". I therefore pass it whole and do not try to derive it. The label is also passed whole, which avoids code that capitalises a word just to make "Hi-hat ROM".

Each join must start from a `juce::String`, because two character pointers cannot be added. The comment on `kNotIncluded` says so already, and the helper follows it by starting `effect`, `modeTitle` and `about` from a `juce::String`. The comment above the table does need rewriting, since it says that the factory repeats the literals. I keep its remark about the two equally sized program images and its remark on initialiser order, and extend the latter to `SampleRom`.

There is a cost. Someone who searches the source for the complete text "no crash" will no longer find it, because the phrase is assembled from two parts. I accept that, as the voice, the label and the `lost` line remain whole beside each other in the table. The order of the five entries and the order of the constructor arguments in the factory stay as they are, so code that walks the table or calls the factory gets what it gets now.

A test should pin the full `effect`, `label`, `modeTitle`, `about`, `stillWorks` and `lost` of the three sample entries, with the hi-hat and the crash mattering most because their irregular wording differs. It should also fill a `RomSet` with one image at a time, keyed by the table's own `file`, and check that the built processor reports that voice's ROM as present. The processor has public flags such as `hasCrash` for this. Existing tests already call the factory with an empty set, and that path still passes null for all five images.

@@ -53,6 +53,44 @@
 // two character pointers cannot be added.
 const char* const kNotIncluded = " Roland's copyrighted work, not included: Zorva uses your own dump.";
 
+// The file names of the five ROM images. Each is also the image's key in a RomSet: the ROM table
+// in describe() lists the image under it, and the factory there looks the image up by it.
+const char* const kProgramFile = "do909_v4.ic609";
+const char* const kHiHatFile = "hn61256p__c43.ic69";
+const char* const kCrashFile = "hn61256p__c42.ic62";
+const char* const kRideFile = "hn61256p__c44.ic54";
+const char* const kVersion1File = "do909_v1.ic609";
+
+// What sets one sample ROM's entry apart from the others; sampleRomSpec() adds what they share.
+struct SampleRom
+{
+    const char* file;
+    const char* sha1;
+    const char* crc32;
+    const char* voice;       // the voice as it follows "no" ("crash")
+    const char* label;       // the image's name shown to the user ("Crash ROM")
+    const char* recording;   // what the about text says is recorded ("crash cymbal")
+    const char* socket;      // where the chip sits on the board ("IC62")
+    const char* lost;        // the line that says what is silent without the image
+};
+
+// The whole ROM entry of one sample ROM: an optional 32 KB image that silences only its own voice
+// when it is absent.
+RomSpec sampleRomSpec (const SampleRom& sample)
+{
+    return RomSpec { .file = sample.file, .size = 32768,
+                     .sha1 = sample.sha1, .crc32 = sample.crc32,
+                     .optional = true,
+                     .effect = juce::String ("no ") + sample.voice,
+                     .label = sample.label,
+                     .modeTitle = juce::String ("No ") + sample.voice,
+                     .about = juce::String ("The ") + sample.recording
+                              + " recording, in a 32 KB mask ROM (" + sample.socket + ")."
+                              + kNotIncluded,
+                     .stillWorks = { "Sound: every other voice" },
+                     .lost = { sample.lost } };
+}
+
 // Fills the whole record in one go, and do909() calls it as the initialiser of its static. Nothing
 // run directly in here may call do909(), because that would enter the same initialisation again;
 // the factory may, as it is only stored here and runs later.
@@ -63,13 +101,11 @@
     info.name = "Roland TR-909";
     info.description = "Rhythm Composer drum machine (1984)";
 
-    // Each file name is also a lookup key: the factory below repeats the same literals to find the
-    // images. If one is changed here alone, its lookup misses and the processor gets null, just as
-    // for an absent ROM. The two program images have the same size, 8192 bytes, so size cannot
-    // tell them apart; name and checksums do. Designated initialisers must stay in the order in
-    // which RomSpec declares its fields.
+    // The two program images have the same size, 8192 bytes, so size cannot tell them apart; name
+    // and checksums do. Designated initialisers must stay in the order in which RomSpec, or
+    // SampleRom for the three sample images, declares its fields.
     info.roms = {
-        RomSpec { .file = "do909_v4.ic609", .size = 8192,
+        RomSpec { .file = kProgramFile, .size = 8192,
                   .sha1 = "b94374e2cd6b5a6c405da4fa7793c98c0a6015c4", .crc32 = "a9b45f30",
                   .optional = true,
                   .effect = "voices only, played from MIDI, no sequencer",
@@ -82,28 +118,22 @@
                             "Panel keys: no response",
                             "Sync: none (host transport, MIDI clock)",
                             "MIDI out: none" } },
-        RomSpec { .file = "hn61256p__c43.ic69", .size = 32768,
-                  .sha1 = "22a34d603e78673bb096f5e56a8971afe14d8fee", .crc32 = "2aaae11b",
-                  .optional = true, .effect = "no hi-hat",
-                  .label = "Hi-hat ROM", .modeTitle = "No hi-hat",
-                  .about = juce::String ("The hi-hat recording, in a 32 KB mask ROM (IC69).") + kNotIncluded,
-                  .stillWorks = { "Sound: every other voice" },
-                  .lost = { "Hi-hats: silent (closed and open)" } },
-        RomSpec { .file = "hn61256p__c42.ic62", .size = 32768,
-                  .sha1 = "bc730107b0c391f4879c9777a3e85f3e57f3aad6", .crc32 = "dc61cf1a",
-                  .optional = true, .effect = "no crash",
-                  .label = "Crash ROM", .modeTitle = "No crash",
-                  .about = juce::String ("The crash cymbal recording, in a 32 KB mask ROM (IC62).") + kNotIncluded,
-                  .stillWorks = { "Sound: every other voice" },
-                  .lost = { "Crash: silent" } },
-        RomSpec { .file = "hn61256p__c44.ic54", .size = 32768,
-                  .sha1 = "daa54c58c7e3ae3398f125568537ec82d5bd1dfd", .crc32 = "01a9b435",
-                  .optional = true, .effect = "no ride",
-                  .label = "Ride ROM", .modeTitle = "No ride",
-                  .about = juce::String ("The ride cymbal recording, in a 32 KB mask ROM (IC54).") + kNotIncluded,
-                  .stillWorks = { "Sound: every other voice" },
-                  .lost = { "Ride: silent" } },
-        RomSpec { .file = "do909_v1.ic609", .size = 8192,
+        sampleRomSpec ({ .file = kHiHatFile,
+                         .sha1 = "22a34d603e78673bb096f5e56a8971afe14d8fee", .crc32 = "2aaae11b",
+                         .voice = "hi-hat", .label = "Hi-hat ROM",
+                         .recording = "hi-hat", .socket = "IC69",
+                         .lost = "Hi-hats: silent (closed and open)" }),
+        sampleRomSpec ({ .file = kCrashFile,
+                         .sha1 = "bc730107b0c391f4879c9777a3e85f3e57f3aad6", .crc32 = "dc61cf1a",
+                         .voice = "crash", .label = "Crash ROM",
+                         .recording = "crash cymbal", .socket = "IC62",
+                         .lost = "Crash: silent" }),
+        sampleRomSpec ({ .file = kRideFile,
+                         .sha1 = "daa54c58c7e3ae3398f125568537ec82d5bd1dfd", .crc32 = "01a9b435",
+                         .voice = "ride", .label = "Ride ROM",
+                         .recording = "ride cymbal", .socket = "IC54",
+                         .lost = "Ride: silent" }),
+        RomSpec { .file = kVersion1File, .size = 8192,
                   .sha1 = "bcd754900574d1861034af8056574ffa77db3067", .crc32 = "bfb9682b",
                   .optional = true, .effect = "no factory patterns",
                   .label = "Factory patterns", .modeTitle = "No factory patterns",
@@ -141,15 +171,15 @@
             const auto found = set.images.find (file);
             return found != set.images.end() ? &found->second : nullptr;
         };
-        const auto* program = image ("do909_v4.ic609");
-        const auto* hiHat = image ("hn61256p__c43.ic69");
-        const auto* crash = image ("hn61256p__c42.ic62");
-        const auto* ride = image ("hn61256p__c44.ic54");
+        const auto* program = image (kProgramFile);
+        const auto* hiHat = image (kHiHatFile);
+        const auto* crash = image (kCrashFile);
+        const auto* ride = image (kRideFile);
         // Reads the description back through do909() because the lambda does not capture info, a
         // local that is gone once describe() has returned. By the time a factory is called through
         // the finished record, the static is complete.
         auto artwork = Artwork::load (set, drivers::do909().artwork);
-        const auto* version1 = image ("do909_v1.ic609");
+        const auto* version1 = image (kVersion1File);
         // The five image pointers have the same type, so the compiler will not notice two that are
         // swapped: version 4.0 goes first and version 1.0 last, after the artwork. Any of them may
         // be null.
